Grafting a folder costs time and memory in proportion to the size of the visited table, even when the source subtree holds only a few folders. On a large volume, each small graft clears megabytes before it copies anything. The bookkeeping cost should mainly follow the folders that a graft actually reaches. Which folders are copied, and which starts count as visited, must stay the same.

GraftSubtree keeps its record of visited folder starts in a std::vector<bool> of visitedSize entries, built and cleared at the top of the try block. That is one bit per possible start, whatever the source contains. The table's size is documented to default to g_unitCount, so it usually grows with the volume. With visitedSize at 268,435,456, the vector takes 32 MiB, and all of it is zeroed before seen(source) is even asked. If the source is a single folder, one bit of those 32 MiB is then set. A caller that grafts many folders pays this on every call, and the find benchmark does call GraftSubtree on one folder after another.

I want to keep the bitmap but allocate it in pieces. VisitedStarts holds a directory of page pointers, and each page covers 32,768 starts in 4 KiB. A page is allocated and zeroed when the first start in it is marked, and Has answers false for a page that does not exist yet. In the example above, the directory has 8,192 pointers, which is 64 KiB with 8-byte pointers. A single-folder graft adds one 4 KiB page to that, so about 68 KiB is cleared instead of 32 MiB.

A std::unordered_set of starts would be shorter, but it takes a heap node per folder, and a graft of a very large tree could then use more memory than the flat bitmap. With pages, the worst case is the same bitmap plus a small directory, and a lookup remains a couple of array reads. Keeping one vector alive between grafts would avoid the allocation, but it would still have to be cleared and would hold its memory after the graft ends.

The boundary needs care, because the last page usually extends past the limit. Has therefore compares the start with limit_ before it looks at any page. With visitedSize 100, start 99 is unvisited and start 100 counts as visited, as with the vector, although both fall in page 0. With a size of 0 the directory is empty and Has returns true for every start, so the graft still returns 0 at the first check. Mark does not check the limit itself, so its comment states that requirement; the source is marked only after seen has returned false for it. For a very small table, one page is larger than the old vector, but 4 KiB is a cost I accept.

One difference remains when memory runs out. The full table used to be allocated up front, whereas a page can now fail to allocate later, when a child is marked. That std::bad_alloc is thrown inside the same try block, but a partial copy may already be in place by then. The source's own page is still allocated before anything is shared. A test should pin starts on both sides of a page boundary, 32,767 and 32,768, two folders with the same start, and a start exactly equal to visitedSize.

@@ -26,6 +26,32 @@
 uint32_t CheckByteCount(uint32_t count) {
     return count <= INLINE_CHECK_BITS ? 0 : (count + 7) / 8;
 }
+
+// The folder starts a graft has met, one bit per start below the limit. The bits lie in pages that are taken when
+// a start in them is first marked, so a small graft on a large volume does not clear a bit for every cluster.
+class VisitedStarts {
+  public:
+    explicit VisitedStarts(uint64_t limit) : limit_(limit), pages_((limit + PAGE_BITS - 1) / PAGE_BITS) {}
+
+    // True for a marked start and for every start at or past the limit.
+    bool Has(uint32_t start) const {
+        if (start >= limit_) return true;
+        const std::unique_ptr<uint64_t[]>& page = pages_[start / PAGE_BITS];
+        return page && ((page[start % PAGE_BITS / 64] >> (start % 64)) & 1u);
+    }
+
+    // start must be below the limit. Throws std::bad_alloc.
+    void Mark(uint32_t start) {
+        std::unique_ptr<uint64_t[]>& page = pages_[start / PAGE_BITS];
+        if (!page) page = std::make_unique<uint64_t[]>(PAGE_BITS / 64);
+        page[start % PAGE_BITS / 64] |= uint64_t(1) << (start % 64);
+    }
+
+  private:
+    static constexpr uint32_t PAGE_BITS = 1u << 15;  // 4 KiB per page
+    uint64_t limit_;
+    std::vector<std::unique_ptr<uint64_t[]>> pages_;  // null: no start of the page is marked
+};
 
 }  // namespace
 
@@ -616,13 +642,10 @@
         uint32_t source, destination, next;
     };
     try {
-        std::vector<bool> visited(visitedSize, false);
+        VisitedStarts visited(visitedSize);
         // A start outside the table counts as visited: such a folder is never copied.
-        auto seen = [&](uint32_t id) {
-            uint64_t start = uint32_t(s.nodes[id].record.start);
-            return start >= visited.size() || visited[start];
-        };
-        auto mark = [&](uint32_t id) { visited[uint32_t(s.nodes[id].record.start)] = true; };
+        auto seen = [&](uint32_t id) { return visited.Has(uint32_t(s.nodes[id].record.start)); };
+        auto mark = [&](uint32_t id) { visited.Mark(uint32_t(s.nodes[id].record.start)); };
 
         if (seen(source)) return 0;
         mark(source);
